A script that reads a text file or an HTTP answer has to know the encoding beforehand. A byte order mark is honoured if it belongs to the named encoding, so a UTF-16 file read as "utf-8" comes back damaged although its first bytes say what it is.

Let scripts pass "auto", in any letter case, as the encoding for both calls. The text is then read as UTF-16 little or big endian if it starts with that mark, and otherwise as UTF-8, and the mark is left out of the result. With "auto", a JSON request body goes out as UTF-8. Other encoding names and the defaults keep today's results.

Both readers settle on one code page before they have seen any bytes. FuncLoadTextFromFile calls CodePageOf(encoding) before it opens the file, and FuncHTTPRequest does the same with args.Encoding, or with "utf-8" if that is empty. After reading, each asks ByteOrderMarkFor for the mark of that code page, removes it if the bytes start with it, and converts. A mark of another encoding is never looked for, so the one piece of evidence about the real encoding is ignored.

Take a file with the bytes FF FE 41 00, which is the letter A in UTF-16 little endian with its mark. If the script names "utf-8", the mark being looked for is EF BB BF, so nothing is removed, and all four bytes go to CodePageToUnicode as UTF-8. FF and FE are invalid there and become U+FFFD, and the zero byte stays behind the A as a NUL character. With "auto", the bytes match the mark of code page 1200, the two mark bytes go, and 41 00 converts to "A". An HTTP answer with the same body behaves the same way in both cases.

I could let every call look for foreign marks, including the ones that name "utf-8". That would help existing scripts without any change to them, but it would also override an encoding that the script has named explicitly. The API table passes "utf-8" when a script leaves out the encoding of a file, so the reader could not tell a default from a deliberate choice. A separate name is the safer option: a script asks for detection, and calls with other names keep their results.

The name has to be recognised before CodePageOf sees it, because CodePageOf hands its argument to StrToEncoding. I put the recognition into ReadEncodingOf, which returns a code page and a flag saying whether a mark may replace it. For "auto" the code page is that of "utf-8", and for other names it is what CodePageOf gives. CodePageOf itself stays as it is, because FuncSaveTextToFile probably uses it directly, and a writer has no bytes from which to detect anything. What StrToEncoding makes of "auto" today still has to be checked, in case that name already has a meaning.

The early resolution in FuncLoadTextFromFile has a purpose that its comment states: an unsupported encoding is reported even if the file is missing too. That still holds, since ReadEncodingOf runs at the same point and CodePageOf raises from inside it. Only the choice between UTF-8 and UTF-16 waits for the bytes, and that choice cannot produce an unsupported encoding name.

The second half belongs in one helper, because both readers repeat the same mark handling line for line. DecodeReadBytes starts with the resolved code page and its mark. If the flag is set, it tries the marks of 1200 and 1201, and the first one that matches replaces both values. Then it removes the mark and converts as before. Trying UTF-8 separately is unnecessary, because it is already the starting point: EF BB BF 41 under "auto" matches neither UTF-16 mark, loses its three mark bytes and gives "A".

An empty mark needs care, since every byte array starts with an empty one. The present condition guards against that with mark.isEmpty(), and the loop has to do the same for each candidate. Otherwise a code page for which ByteOrderMarkFor has no mark would win for any input. I expect ByteOrderMarkFor to know both UTF-16 code pages, but that should be confirmed, because without their marks "auto" would quietly amount to "utf-8".

FuncHTTPRequest uses its code page in one more place, for the JSON body it sends. No answer exists at that moment, so nothing can be detected, and the body is encoded with the starting code page, which is UTF-8 under "auto". If the server then answers in UTF-16 with a mark, only the decoding of the answer changes. For this reason the detected code page stays a local variable of the helper and is not written back into the resolved encoding.

Detection goes no further than the marks. Bytes in an 8-bit code page such as 1252 carry no mark, so "auto" reads them as UTF-8, and accented letters will mostly come out as U+FFFD. Guessing from byte frequencies would make the result depend on the content, which is worse for a script than a simple rule. Such a script still has to name its encoding. An empty file has no mark either and gives an empty text.

Tests should load one short text under "auto" from files with the little endian, big endian and UTF-8 marks and from one without a mark, and expect equal results without a leading mark character. "AUTO" should work like "auto". The FF FE 41 00 file read with "utf-8" should still contain U+FFFD, which pins down that an explicit name is not overridden. For HTTP, one POST with a JSON body and a UTF-16 answer covers both directions.

@@ -57,6 +57,46 @@
   return codePage;
 }
 
+// The encoding name, in any letter case, that leaves the choice to the byte order mark of the
+// bytes read.
+const QString kEncodingByMark = QStringLiteral("auto");
+
+// The code pages whose marks are then looked for: UTF-16 little endian and big endian. Bytes
+// with neither mark are UTF-8.
+constexpr int kUtf16CodePages[] = {1200, 1201};
+
+// How bytes from outside become text. With ByMark a UTF-16 mark in the bytes replaces CodePage.
+struct TReadEncoding {
+  int CodePage = 0;
+  bool ByMark = false;
+};
+
+// Raises like CodePageOf for a name that cannot convert.
+TReadEncoding ReadEncodingOf(const QString& encoding) {
+  if (encoding.compare(kEncodingByMark, Qt::CaseInsensitive) == 0)
+    return {CodePageOf(QStringLiteral("utf-8")), true};
+  return {CodePageOf(encoding), false};
+}
+
+// The text of the bytes. A mark of the encoding itself is no text; only that mark is removed, and
+// only at the start of the bytes.
+QString DecodeReadBytes(QByteArray bytes, const TReadEncoding& encoding) {
+  int codePage = encoding.CodePage;
+  QByteArray mark = ByteOrderMarkFor(codePage);
+  if (encoding.ByMark) {
+    for (const int candidate : kUtf16CodePages) {
+      const QByteArray candidateMark = ByteOrderMarkFor(candidate);
+      // Any bytes start with an empty mark, so one must not count as found.
+      if (candidateMark.isEmpty() || !bytes.startsWith(candidateMark)) continue;
+      codePage = candidate;
+      mark = candidateMark;
+      break;
+    }
+  }
+  if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
+  return CodePageToUnicode(bytes, codePage);
+}
+
 // The caption is added after a dash; without one the title ends with "Script" and has no dangling
 // dash.
 QString DialogTitle(const QString& caption) {
@@ -86,7 +126,7 @@
 QString TScriptSystemFunctions::FuncLoadTextFromFile(const QString& path, const QString& encoding) {
   // Resolved before the file is opened, so an unsupported encoding is reported even if the file is
   // missing too.
-  const int codePage = CodePageOf(encoding);
+  const TReadEncoding readEncoding = ReadEncodingOf(encoding);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw TException(QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") +
@@ -97,11 +137,7 @@
   if (file.error() != QFileDevice::NoError)
     throw TException(QStringLiteral("Cannot read file \"") + path + QStringLiteral("\". ") +
                      file.errorString());
-  // A mark of the encoding itself is no text.
-  const QByteArray mark = ByteOrderMarkFor(codePage);
-  // Only the mark of the requested encoding is removed, and only at the start of the bytes.
-  if (!mark.isEmpty() && bytes.startsWith(mark)) bytes.remove(0, mark.size());
-  return CodePageToUnicode(bytes, codePage);
+  return DecodeReadBytes(bytes, readEncoding);
 }
 
 void TScriptSystemFunctions::FuncSaveTextToFile(const QString& text, const QString& path,
@@ -221,10 +257,10 @@
   // Cleared first, so a call that ends in an exception leaves 0 and not the code of an earlier
   // request.
   responseCode = 0;
-  // This one code page encodes a JSON body and decodes the answer; utf-8 is used when none is
-  // named.
-  const int codePage =
-      CodePageOf(args.Encoding.isEmpty() ? QStringLiteral("utf-8") : args.Encoding);
+  // This one encoding is used for a JSON body and for the answer; utf-8 is used when none is
+  // named. With "auto" the body is sent as utf-8, and a mark in the answer decides how it is read.
+  const TReadEncoding encoding =
+      ReadEncodingOf(args.Encoding.isEmpty() ? QStringLiteral("utf-8") : args.Encoding);
   THttpClient client;
   const QString uri = args.URI.trimmed();
   // The scheme decides TLS; an https request is never let down to plain http by a redirect.
@@ -298,7 +334,7 @@
   const bool hasJsonBody =
       contentType == QLatin1String("application/json") && !args.RequestDataList.isEmpty();
   // A JSON body is one finished text, the first entry of the list; later entries are not sent.
-  if (hasJsonBody) jsonBody = UnicodeToCodePage(args.RequestDataList.first(), codePage);
+  if (hasJsonBody) jsonBody = UnicodeToCodePage(args.RequestDataList.first(), encoding.CodePage);
   // Without settings the proxy parameters are passed as null. This has to happen before the client
   // sends.
   ApplyProxySettings(client, settings ? &settings->ProxyParams : nullptr);
@@ -337,12 +373,8 @@
   // responseCode together with the body.
   if (!error.isEmpty()) throw TException(error);
   responseCode = static_cast<int>(answer.Status);
-  QByteArray body = answer.Body;
-  const QByteArray mark = ByteOrderMarkFor(codePage);
-  // A byte order mark of the chosen encoding is not part of the text, so it goes before the
-  // conversion, as with files.
-  if (!mark.isEmpty() && body.startsWith(mark)) body.remove(0, mark.size());
-  return CodePageToUnicode(body, codePage);
+  // A byte order mark is treated as with files.
+  return DecodeReadBytes(answer.Body, encoding);
 }
 
 // ---- Waiting -----------------------------------------------------------------------------
